The corner-scrolling test says the resting pointer brings the view to every corner of the map, but it only rests at the bottom right and the top left. Two of its checks also read just the horizontal half of the view and the cursor, and nothing there clicks after scrolling. Please cover the other two corners and check both axes at each step. Also cover clicks on tiles that scrolling brought into view, a pointer that leaves an edge tile before the view moves, and a pointer resting in a corner over the help screen or a panel.

The corner test starts with the view at (1, 1), rests the pointer at pixel (715, 715) until the view stops at (3, 3), and then jumps to pixel (2, 2) until it stops at (0, 0). Both moves run along the diagonal, so ScrollX and ScrollY always change together and in the same direction. The name and comment of the test promise every corner, but the top right and the bottom left are never visited.

That matters because the two missing corners are the ones where the axes disagree. If the control used one direction for both axes, or took the vertical limit from the horizontal one, the diagonal moves would still pass. Only a corner such as pixel (715, 2), where the column is at its upper end and the row at its lower end, separates the axes.

The present checks are also uneven. The first one, taken one frame before the view is due to move, reads ScrollX and the cursor's column but neither ScrollY nor the row. The last one, taken after VK_LEFT hands the cursor back to the keys, has the same gap. A vertical scroll that came a frame early, or that went on under the keys, would go unnoticed there.

I want one helper in the fixture that reads the scroll origin and the cursor's tile together, with a text saying which step it belongs to. ExpectCursor already has that form for the tile alone, so ExpectView follows it, SCOPED_TRACE included. The hand-written blocks in the corner test then become one call each, and no step can leave out an axis by accident.

The helper makes all four comparisons inside a single host.Call. I could build it from one call for the scroll values followed by ExpectCursor, but the first check sits exactly one frame before a scroll. I would rather not depend on how the script runner treats two calls in a row at that point, and one call keeps the timing as it is today.

The new corners go between the bottom-right and top-left steps. From (3, 3), resting at pixel (715, 2) leaves ScrollX at 3 and brings ScrollY down to 0, with the cursor on (14, 0). Resting at (2, 715) next brings ScrollX down to 0 and ScrollY up to 3, with the cursor on (0, 14). The step to pixel (2, 2) then starts from (0, 3) instead of (3, 3), and still ends at (0, 0).

The frame counts work out. POINTER_EDGE_FRAMES is 20, and no axis needs more than three one-tile scrolls between these corners, which is 60 frames. Each corner step runs for four times the constant, or 80 frames, so the view has settled and has also had time to run past the map's edge if it were going to. The step that follows, at pixel (700, 300), still begins from the view at (0, 0), so its expected result is unchanged.

Reaching a tile is only half of what a player needs, because the click must also act on the tile shown there. I add a test that scrolls first and clicks second. With the view at (0, 0) it clicks tile (1, 0), where the enemy roster places a character, and expects the enemy panel. It then closes the panel with a right click and moves to the bottom-left corner.

With the view at (0, 3), a click at pixel (150, 690) lands in screen tile (2, 11), which is map tile (2, 14). The friendly roster's entry with index 2 stands there, so the state becomes STATE_CHOOSE_DESTINATION and SelectedFriendly is 2. If the click were still read against the starting view of (1, 1), the same pixel would mean (3, 12), an empty tile, and the test would fail. That is why this pixel is a useful one to pin.

The test then sends that character two tiles up with a click on (2, 12), so a destination is read through the scrolled view as well. I allow 120 frames before expecting the after-move menu. The scenario fixture budgets 40 frames a tile plus 5 for a walk, which is 85 here. I stop at the state and do not click in the menu, because its placement near the bottom of the map is a separate question that would still have to be checked.

The opposite behaviour needs a test too: a pointer that only passes over an edge tile must not scroll. Resting at pixel (715, 330) for 5 frames puts the cursor on (12, 6) with the view still at (1, 1). When the pointer then goes to (-1, -1), which is how the backend reports a position off the picture, the cursor and view should stay put for two full edge periods. A move to the inner tile (11, 6) should then leave the view alone for three more.

I deliberately do not assert that the count starts again from zero when the pointer returns to an edge tile. It probably does, but the declared meaning of the edge delay does not settle it clearly enough for me to pin it from a test alone. The 5 frames on the edge are far below the limit, so the new test holds either way.

The help screen and panel test has a related gap. Its moves go to tile (2, 2) for 3 frames, which is neither an edge tile nor long enough to scroll. I add a rest at pixel (715, 715) for two edge periods in both situations. For the help screen I read the view after ClickLeave, when the map is in play again, and expect (1, 1) with the cursor on (5, 6). For the panel I read it while the panel is open and expect (1, 1) with the cursor still on (8, 6).

None of this needs a change in the game, since the expectations follow from the map's 15 tiles, the view's 12, and the behaviour the pointer control declares. Each comparison the corner test makes today is still made with the same value, and its first and last steps gain the vertical one. The opening comment also mentions clicking now, because the file covers clicks after scrolling as well as reaching the tiles.

@@ -1,6 +1,7 @@
 // The pointer playing through the real entry point on the in-memory backend: the tile under
 // it for windows of any size, motion against rest, a click as exactly one Enter, menus, the
-// Escape of a right click, and the view scrolling at the edges so that every tile is reachable.
+// Escape of a right click, and the view scrolling at the edges so that every tile is reachable
+// and a click there acts on the tile shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,16 @@
     void ExpectCursor(int column, int row, const std::string& why) {
         host.Call([=] {
             SCOPED_TRACE(why);
+            EXPECT_EQ(MapCursor.GetColumn(), column);
+            EXPECT_EQ(MapCursor.GetRow(), row);
+        });
+    }
+    // The view's scroll origin and the cursor's tile, read together at one moment.
+    void ExpectView(int scrollX, int scrollY, int column, int row, const std::string& why) {
+        host.Call([=] {
+            SCOPED_TRACE(why);
+            EXPECT_EQ(ScrollX, scrollX);
+            EXPECT_EQ(ScrollY, scrollY);
             EXPECT_EQ(MapCursor.GetColumn(), column);
             EXPECT_EQ(MapCursor.GetRow(), row);
         });
@@ -174,6 +185,31 @@
     RunProgram();
 }
 
+// Once the view has scrolled, a click acts on the tile now shown under the pointer, not on the
+// one that stood at that place of the screen at the start.
+TEST_F(PointerControlTest, AClickInAScrolledViewTakesTheTileShownThere) {
+    ClickLeave();
+    MoveTo(2, 2, POINTER_EDGE_FRAMES * 4);
+    ExpectView(0, 0, 0, 0, "scrolled to the top left");
+    host.Click(TileX(1, 0), TileY(0, 0));  // an enemy of the top row
+    ExpectState(STATE_ENEMY_PANEL);
+    ExpectView(0, 0, 1, 0, "clicked the enemy in the top row");
+    host.Click(TileX(1, 0), TileY(0, 0), true);
+    ExpectState(STATE_IDLE);
+
+    MoveTo(2, 715, POINTER_EDGE_FRAMES * 4);
+    ExpectView(0, 3, 0, 14, "scrolled to the bottom left");
+    host.Click(TileX(2, 0), TileY(14, 3));  // a friend of the bottom row
+    ExpectState(STATE_CHOOSE_DESTINATION);
+    host.Call([] { EXPECT_EQ(SelectedFriendly, 2); });
+    ExpectView(0, 3, 2, 14, "clicked the friend in the bottom row");
+    host.Click(TileX(2, 0), TileY(12, 3));  // two tiles up, within his reach
+    ExpectState(STATE_WALKING);
+    host.RunFrames(120);
+    ExpectState(STATE_AFTER_MOVE_MENU);
+    RunProgram();
+}
+
 TEST_F(PointerControlTest, MenusHighlightOnlyAvailableItemsAndAClickChoosesOne) {
     ClickLeave();
     MoveTo(TileX(5), TileY(6));
@@ -232,46 +268,38 @@
 TEST_F(PointerControlTest, RestingOnAnEdgeTileScrollsTheViewToEveryCorner) {
     ClickLeave();
     MoveTo(715, 715, POINTER_EDGE_FRAMES - 1);  // bottom-right tile, (12, 12)
-    host.Call([] {
-        EXPECT_EQ(ScrollX, 1);
-        EXPECT_EQ(MapCursor.GetColumn(), 12);
-    });
+    ExpectView(1, 1, 12, 12, "one frame before the first scroll");
     host.RunFrames(1);
-    host.Call([] {
-        EXPECT_EQ(ScrollX, 2);
-        EXPECT_EQ(ScrollY, 2);
-        EXPECT_EQ(MapCursor.GetColumn(), 13);
-        EXPECT_EQ(MapCursor.GetRow(), 13);
-    });
+    ExpectView(2, 2, 13, 13, "the first scroll");
     host.RunFrames(POINTER_EDGE_FRAMES * 5);
-    host.Call([] {
-        EXPECT_EQ(ScrollX, 3);
-        EXPECT_EQ(ScrollY, 3);
-        EXPECT_EQ(MapCursor.GetColumn(), 14);
-        EXPECT_EQ(MapCursor.GetRow(), 14);
-    });
-    MoveTo(2, 2, POINTER_EDGE_FRAMES * 4);  // top-left tile
-    host.Call([] {
-        EXPECT_EQ(ScrollX, 0);
-        EXPECT_EQ(ScrollY, 0);
-        EXPECT_EQ(MapCursor.GetColumn(), 0);
-        EXPECT_EQ(MapCursor.GetRow(), 0);
-    });
+    ExpectView(3, 3, 14, 14, "bottom right");
+    // The corners where the two axes scroll to opposite ends.
+    MoveTo(715, 2, POINTER_EDGE_FRAMES * 4);
+    ExpectView(3, 0, 14, 0, "top right");
+    MoveTo(2, 715, POINTER_EDGE_FRAMES * 4);
+    ExpectView(0, 3, 0, 14, "bottom left");
+    MoveTo(2, 2, POINTER_EDGE_FRAMES * 4);
+    ExpectView(0, 0, 0, 0, "top left");
     // An edge tile of one axis scrolls only that axis.
     MoveTo(700, 300, POINTER_EDGE_FRAMES * 2 + 1);
-    host.Call([] {
-        EXPECT_EQ(ScrollX, 2);
-        EXPECT_EQ(ScrollY, 0);
-        EXPECT_EQ(MapCursor.GetColumn(), 13);
-        EXPECT_EQ(MapCursor.GetRow(), 5);
-    });
+    ExpectView(2, 0, 13, 5, "right edge only");
     // Once the keys take the cursor away, the resting pointer no longer scrolls.
     Press(VK_LEFT);
     host.RunFrames(POINTER_EDGE_FRAMES * 3);
-    host.Call([] {
-        EXPECT_EQ(ScrollX, 2);
-        EXPECT_EQ(MapCursor.GetColumn(), 12);
-    });
+    ExpectView(2, 0, 12, 5, "the keys have the cursor");
+    RunProgram();
+}
+
+// A pointer that leaves an edge tile before its time is up, off the picture or to an inner
+// tile, does not scroll the view.
+TEST_F(PointerControlTest, LeavingAnEdgeTileEarlyKeepsTheView) {
+    ClickLeave();
+    MoveTo(715, 330, 5);
+    ExpectView(1, 1, 12, 6, "on the right edge for a moment");
+    MoveTo(-1, -1, POINTER_EDGE_FRAMES * 2);
+    ExpectView(1, 1, 12, 6, "off the picture");
+    MoveTo(TileX(11), 330, POINTER_EDGE_FRAMES * 3);
+    ExpectView(1, 1, 11, 6, "resting on an inner tile");
     RunProgram();
 }
 
@@ -280,12 +308,16 @@
     MoveTo(TileX(2), TileY(2), 3);
     ExpectCursor(5, 6, "help screen");
     ExpectState(STATE_HELP);
-    ClickLeave();
+    MoveTo(715, 715, POINTER_EDGE_FRAMES * 2);
+    ClickLeave();
+    ExpectView(1, 1, 5, 6, "rested in a corner of the help screen");
     MoveTo(TileX(8), TileY(6));
     host.Click(TileX(8), TileY(6));
     ExpectState(STATE_ENEMY_PANEL);
     MoveTo(TileX(2), TileY(2), 3);
     ExpectCursor(8, 6, "panel");
+    MoveTo(715, 715, POINTER_EDGE_FRAMES * 2);
+    ExpectView(1, 1, 8, 6, "resting in a corner with the panel open");
     host.Click(TileX(2), TileY(2), true);
     ExpectState(STATE_IDLE);
     RunProgram();
